The mention tests check whether a line counts as a mention, but hardly what gets marked in it. The exact position is compared for one range of one line, so a mark one letter short on a highlight word would go unnoticed.

For texts short enough to be shown whole, the case table should also pin which parts are marked, including lines with several mentions. A line that counts only through its sender should have nothing marked, and marks should follow a changed nickname or changed highlight words. Cover a few missing wildcard and accent cases too. The matcher itself stays as it is.

MentionMatcher answers two questions. mentions() says whether a line concerns the user, and ranges() gives the [from, to) characters of each mention in a text. The table in MentionTable asks only the first question: its body compares mentions() with a bool. The second question gets one look, in RangesAndEmptyLists, where the number of ranges is checked and ranges[0] is compared with the pair 6 and 12. The second range of that same line is counted, but its bounds are never compared.

This leaves a real gap, because a wrong range can sit behind a right yes or no. Take "les vélos du quartier" with the word vélo*. The table expects true and gets it as long as the expression matches somewhere. If ranges() gave 4 to 8, which is "vélo", instead of 4 to 9, which is "vélos", every present check would still pass. The header states that a highlight word is matched whole and that the star stands for any letters, so "vélos" is the right answer and deserves a check.

I extend the existing table rather than write a second one beside it. The texts and the matcher setup are already there, and a separate table would repeat both. MentionCase gets a field, marked, that lists the parts expected from ranges(). It defaults to an empty list, so the cases that expect false can stay as they are written, and those whose text is shown whole now also assert that nothing is marked.

I write the expected values as words and not as positions. {u"vélos"_s} can be read against its text at a glance, whereas a pair such as 4 and 9 has to be counted. A small helper, markedParts(), walks the ranges and cuts each one out of the text with mid(). A range that is one character short or long gives a different string, so the comparison stays exact about the width of each mark.

Words do lose one thing: when the same word occurs twice, two equal strings do not say where each one was. RangesAndEmptyLists is therefore the right place to keep comparing positions, and I complete it. In "salut Bob[1] et bob[1]" the first range ends at 12, the four characters of " et " follow, and bob[1] has six characters, so the second range must run from 16 to 22. Under the present lines only the pair 6 and 12 is compared. Under the new lines both pairs are.

Long texts need care. mentions() is documented to read only what a view shows of a text, but the description of ranges() does not promise the same limit. For an alias that ends past RenderLimits::MaxShownCharacters, I should not assert what ranges() returns, since it may well be given a text that was already cut. The table body therefore compares the marked parts only when the text size is at most that constant. AliasLastShown has exactly that many characters, 1996 of x followed by the four of demo, so it is still compared and must mark "demo".

AliasInsideAWord is worth pinning precisely. The nickname counts inside "demonstration" when its case matches, and the mention is the nickname itself, so the marked part is "demo" and not the whole word. With "salut DEMO !" the nickname stands as a word of its own in another case, and the part must come back in the spelling of the text, "DEMO". The helper gives that spelling naturally, because it cuts from the text and not from the alias.

Several of the table's lines hold one mention, and none of those expecting true holds more than one. I add "le cat de demo au concert", which must give cat, demo and concert in the order of the text, with the alias standing between two highlight words. I also add "demo et DEMO", where both ways of writing the nickname occur in one line. A matcher that stopped at its first match would satisfy mentions() on both lines but fail the new comparison.

A few rules of the wildcards are checked from one side only. QuestionNotTwo shows that c?t refuses two letters between c and t, but nothing shows that it refuses none, so "le ct" joins it. The star is tried after vélo, with and without further letters, but not with letters in front, so "unvélo" must stay unmatched. "LES VÉLOS" checks that ignoring case also holds for an accented letter. These expectations follow from the header's words: matched whole, without regard to case, '?' for one.

The sender rule gives the clearest case where the two questions part ways. With the alias demo, the line "salut" from demo is a mention, yet its text holds no nickname, so there is nothing to mark. The present test asserts the true result alone. I add that markedParts() of "salut" is empty, which keeps anyone from later assuming that a mention always comes with at least one range.

State changes matter as well, because setAlias() and setWords() both alter what the matcher looks for. After the alias becomes zoe, "salut demo Zoe" must mark Zoe alone. For the words I add a test of its own on "demo au concert avec la radio". With the word concert it marks demo and concert. After setWords() with radio it marks demo and radio, and after an empty list only demo. This pins both that former words are forgotten and that the alias survives a change of words.

Everything here is test code that uses the public calls of MentionMatcher, so nothing changes for the room's view, the Mentions window or the notifications. No present check is loosened: the bool comparison in the table stays and the new comparison comes after it. The comment at the top of the file has to mention the marked parts and the third separate test, since it describes what the tests cover and counts them.

@@ -2,9 +2,10 @@
  * Tests when MentionMatcher reports a line as mentioning the user. A table runs texts against one
  * matcher set to the alias demo and to highlight words parsed from a list. The cases cover letter
  * case, whole words, the star and question wildcards, a literal dot, and the limit on characters a
- * view shows. Two more tests cover empty lists, the ignored lone star, match ranges, and word
- * parsing that drops empties and duplicates. They also cover how the sender's nickname and a
- * changed alias count.
+ * view shows. A case whose text is shown whole also names the parts of it that get marked. Three
+ * more tests cover empty lists, the ignored lone star, the positions of match ranges, and word
+ * parsing that drops empties and duplicates. They also cover how the sender's nickname, a changed
+ * alias and changed highlight words count.
  */
 #include <MentionMatcher.h>
 #include <RenderLimits.h>
@@ -15,12 +16,24 @@
 
 namespace {
 
-// One line and whether it must count as a mention.
+// One line, whether it must count as a mention, and the parts of it that must be marked.
 struct MentionCase {
     const char *name;
     QString text;
     bool mentioned;
+    QStringList marked = {};
 };
+
+// The parts of a text that ranges() marks, in its order: words are easier to read in a case than
+// positions.
+QStringList markedParts(const MentionMatcher &matcher, const QString &text)
+{
+    QStringList parts;
+    const auto ranges = matcher.ranges(text);
+    for (const auto &[from, to] : ranges)
+        parts << text.mid(from, to - from);
+    return parts;
+}
 
 class MentionTable : public testing::TestWithParam<MentionCase>
 {
@@ -35,31 +48,47 @@
     matcher.setWords(MentionMatcher::parseWords(u" concert ; vélo* , c?t ; a.b"_s));
     // The empty sender keeps the sender rule out of these cases.
     EXPECT_EQ(matcher.mentions(GetParam().text, {}), GetParam().mentioned) << GetParam().text.toStdString();
+    // The limit on the shown characters is a rule of mentions(), so the marks are compared only for
+    // the texts that are shown whole.
+    if (GetParam().text.size() <= RenderLimits::MaxShownCharacters) {
+        EXPECT_EQ(markedParts(matcher, GetParam().text), GetParam().marked) << GetParam().text.toStdString();
+    }
 }
 
 // The last three cases sit at the edge of RenderLimits::MaxShownCharacters. An alias ending
 // exactly at that count matches, one ending a character past it does not, and a word placed after
 // that many spaces does not.
 INSTANTIATE_TEST_SUITE_P(Cases, MentionTable,
-                         testing::Values(MentionCase{"Alias", u"salut DEMO !"_s, true},
+                         testing::Values(MentionCase{"Alias", u"salut DEMO !"_s, true, {u"DEMO"_s}},
                                          // Written as it is, the nickname counts even inside a word (the room's rule)...
-                                         MentionCase{"AliasInsideAWord", u"demonstration"_s, true},
+                                         MentionCase{"AliasInsideAWord", u"demonstration"_s, true, {u"demo"_s}},
                                          // ...in another case, only as a word of its own.
                                          MentionCase{"AliasInsideAWordOtherCase", u"DEMOnstration"_s, false},
-                                         MentionCase{"Word", u"le Concert de ce soir"_s, true},
+                                         MentionCase{"Word", u"le Concert de ce soir"_s, true, {u"Concert"_s}},
                                          MentionCase{"WordInsideAWord", u"concertiste"_s, false},
-                                         MentionCase{"StarAnyLetters", u"les vélos du quartier"_s, true},
-                                         MentionCase{"StarNoLetter", u"mon vélo"_s, true},
-                                         MentionCase{"QuestionOneLetter", u"le cat"_s, true},
+                                         MentionCase{"StarAnyLetters", u"les vélos du quartier"_s, true, {u"vélos"_s}},
+                                         MentionCase{"StarNoLetter", u"mon vélo"_s, true, {u"vélo"_s}},
+                                         MentionCase{"StarOtherCase", u"LES VÉLOS"_s, true, {u"VÉLOS"_s}},
+                                         // The star stands at the end of the word, so letters before it are no match.
+                                         MentionCase{"StarNotInFront", u"unvélo"_s, false},
+                                         MentionCase{"QuestionOneLetter", u"le cat"_s, true, {u"cat"_s}},
                                          MentionCase{"QuestionNotTwo", u"le coat"_s, false},
+                                         MentionCase{"QuestionNotNone", u"le ct"_s, false},
                                          // A dot in a word is a dot, not "any character".
                                          MentionCase{"DotIsLiteral", u"axb"_s, false},
-                                         MentionCase{"Dot", u"a.b"_s, true},
+                                         MentionCase{"Dot", u"a.b"_s, true, {u"a.b"_s}},
+                                         // Each mention of a line is marked, in the order of the text.
+                                         MentionCase{"AliasAmongWords",
+                                                     u"le cat de demo au concert"_s,
+                                                     true,
+                                                     {u"cat"_s, u"demo"_s, u"concert"_s}},
+                                         MentionCase{"AliasTwice", u"demo et DEMO"_s, true, {u"demo"_s, u"DEMO"_s}},
                                          MentionCase{"Nothing", u"bonjour à tous"_s, false},
                                          // Only what a view shows of a text is read.
                                          MentionCase{"AliasLastShown",
                                                      QString(RenderLimits::MaxShownCharacters - 4, u'x') + u"demo"_s,
-                                                     true},
+                                                     true,
+                                                     {u"demo"_s}},
                                          MentionCase{"AliasPastTheShownPart",
                                                      QString(RenderLimits::MaxShownCharacters - 3, u'x') + u"demo"_s,
                                                      false},
@@ -78,11 +107,12 @@
     EXPECT_FALSE(matcher.mentions(u"rien"_s, {}));
     // Brackets in the alias are matched as plain text. Both spellings give a range, the lower-case
     // one because it stands as a word of its own. The first runs from 6 to 12, right after the six
-    // characters of "salut ".
+    // characters of "salut ", and the second from 16 to 22, after the four characters of " et ".
     matcher.setAlias(u"Bob[1]"_s);
     const auto ranges = matcher.ranges(u"salut Bob[1] et bob[1]"_s);
     ASSERT_EQ(ranges.size(), 2);
     EXPECT_EQ(ranges[0], qMakePair(6, 12));
+    EXPECT_EQ(ranges[1], qMakePair(16, 22));
     // Empty entries are dropped, and a word repeated in another case is kept once, in its first
     // spelling.
     EXPECT_EQ(MentionMatcher::parseWords(u"a; A ;;b"_s), (QStringList{u"a"_s, u"b"_s}));
@@ -97,11 +127,29 @@
     EXPECT_FALSE(matcher.mentions(u"salut"_s, u"demo"_s)) << "no nickname known yet";
     matcher.setAlias(u"demo"_s);
     EXPECT_TRUE(matcher.mentions(u"salut"_s, u"demo"_s));
+    // That line counts through its sender, so no part of its text is marked.
+    EXPECT_EQ(markedParts(matcher, u"salut"_s), QStringList());
     // The sender counts only when equal to the current alias.
     EXPECT_FALSE(matcher.mentions(u"salut"_s, u"alice"_s));
     matcher.setAlias(u"zoe"_s);
     EXPECT_FALSE(matcher.mentions(u"salut demo"_s, u"alice"_s)) << "the former nickname is no mention";
     EXPECT_TRUE(matcher.mentions(u"salut Zoe"_s, u"alice"_s));
+    EXPECT_EQ(markedParts(matcher, u"salut demo Zoe"_s), (QStringList{u"Zoe"_s}));
+}
+
+// Only the highlight words set last count, and the alias stays through a change of words.
+TEST(MentionMatcher, ChangedHighlightWords)
+{
+    MentionMatcher matcher;
+    matcher.setAlias(u"demo"_s);
+    const QString text = u"demo au concert avec la radio"_s;
+    matcher.setWords({u"concert"_s});
+    EXPECT_EQ(markedParts(matcher, text), (QStringList{u"demo"_s, u"concert"_s}));
+    matcher.setWords({u"radio"_s});
+    EXPECT_EQ(markedParts(matcher, text), (QStringList{u"demo"_s, u"radio"_s}));
+    EXPECT_FALSE(matcher.mentions(u"le concert"_s, u"alice"_s)) << "the former word is no mention";
+    matcher.setWords(QStringList());
+    EXPECT_EQ(markedParts(matcher, text), (QStringList{u"demo"_s}));
 }
 
 } // namespace
